Every chunk an arena needs is requested from the C library with malloc, and goes straight back with free when the arena gives it up. Since there is one arena per message, a steady flow of messages repeats the same few allocations over and over on the broker's busiest path. Chunks of the regular growth sizes should be reusable by later arenas on the same thread without another trip to the C library. The memory held for this must stay small and bounded per thread, and be returned when the thread ends. AddressSanitizer builds must keep catching stale reads as they do today.

An arena serves one message, or a parser's run of messages with a reset between them. The inlined path in allocate is already cheap, so the remaining cost sits where the current chunk runs out. There newChunk calls std::malloc for kHeader plus the chunk size, and release later calls std::free on the same block. Neither function remembers anything, so each new arena starts by asking the C library for a block just like the one the previous arena has returned.

These blocks are not small. The first chunk has 8192 usable bytes, and nextSize_ doubles until it reaches kMaxChunk, which is 64 KiB. Requests of that size usually miss an allocator's fastest small-block caches, and freeing them can merge neighbouring blocks or give pages back to the system, which then have to be faulted in again. How much this costs depends on the C library, so I treat the gain as likely and worth measuring, not as a known figure.

The useful property is that the doubling produces very few sizes: 8, 16, 32 and 64 KiB. A chunk of one of these sizes given up by one arena is exactly what another arena asks for next. So I keep a few such chunks per thread in a small table, let newChunk look there before it calls malloc, and let release offer the chunk to the table before it calls free.

The more obvious idea is to let reset keep all of an arena's chunks. I decide against it because the header promises that reset keeps the current chunk and frees the others, and bytesReserved reports what an arena holds. It would also do nothing for an arena that lives for a single message. With a table outside the arena, a chunk still leaves its arena on release, and newChunk still adds the same kHeader + size to reserved_, whichever source the memory comes from.

The table is thread_local and not shared behind a mutex. The header says that a message is used by one thread at a time, which still allows it to be built on one thread and destroyed on another. In that case the chunk lands in the table of the destroying thread. That is safe, because the block is ordinary malloc memory with no tie to a thread, but the building thread then gains little. A lock would cover that pattern too, yet it would put contention on the path I want to make cheaper.

Retention needs a firm limit, otherwise one burst of large messages would pin memory indefinitely. I allow four chunks of each size, which comes to 480 KiB per thread plus the headers when every slot is full. When a size is full, keepSpare returns false and release frees the chunk as it does now. The slots are used last in, first out, so the chunk handed out is the one most recently given up, which is the likeliest to be still in the processor's cache.

Suppose the header is 16 bytes, as on a typical 64-bit platform, and two short messages are handled one after the other on a thread, each with its own arena. Today each arena's first chunk costs malloc(8208), followed by a free of that block. With the table, the first message still calls malloc(8208), but its release finds index 0 with a count of 0 and stores the chunk there. The second message's newChunk(8192) takes that chunk, the count goes back to 0, and malloc is not called.

A large block in a chunk of its own behaves differently. For a 5000-byte chunk, spareIndex compares the size with the four regular sizes, matches none and returns 4, which is kChunkSizes. So takeSpare returns null, newChunk calls malloc(5016), and release frees it, just as today. Rounding such sizes up to make them reusable would change what bytesReserved reports, so I leave them alone. If a large block's chunk happens to be exactly 16384 bytes, it can share the table safely, since chunks of equal size are interchangeable and newChunk writes the size again anyway.

Thread exit needs care. The spares must be freed, but an arena with static storage may be destroyed after the main thread's thread_local objects. I therefore keep the table trivially destructible, with a static_assert to hold that, and leave the cleanup to a separate SparesCloser object created when the first chunk is stored. Its destructor sets closed and empties the table. After that, keepSpare returns false before it reaches the declaration of closer, so a late release goes straight to free.

Under AddressSanitizer the table must not exist at all. A stale read into a released chunk is caught because free puts the block under the sanitizer's control; handing the block to the next arena would make that memory readable again through the old handle. In those builds takeSpare returns null and keepSpare returns false, so every chunk goes through malloc and free. Release still unpoisons the chunk first, as free requires.

A test should destroy one arena, fill another on the same thread and check that its pieces are aligned, distinct and writable, and that bytesReserved matches that of an arena built from fresh memory. It should also release more than four chunks of one size, and run an arena on a thread that then ends, ideally with leak checking on. One thing has to be checked: a test that makes malloc fail in order to see a null result could now be served from a spare, so it would have to use up the thread's spares first or run on a fresh thread.

@@ -2,17 +2,74 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 namespace broker::detail {
 
 namespace {
 constexpr std::size_t kMaxChunk = 64 * 1024;
+#ifndef CORVALE_ARENA_ASAN
+constexpr std::size_t kMinChunk = 8 * 1024;  // what Arena::nextSize_ starts with
+constexpr std::size_t kChunkSizes = 4;       // 8, 16, 32 and 64 KiB
+constexpr std::size_t kSparesPerSize = 4;
+static_assert((kMinChunk << (kChunkSizes - 1)) == kMaxChunk, "one index for each regular size");
+#endif
 constexpr std::size_t kHeader =
     (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 
 char* dataOf(void* chunk) {
   return static_cast<char*>(chunk) + kHeader;
 }
+
+#ifndef CORVALE_ARENA_ASAN
+// Chunks of the regular sizes given up by arenas on this thread, kept for the next arena that
+// needs one: at most kSparesPerSize of each size, 480 KiB and the headers in all. Not used under
+// AddressSanitizer, which catches a read of a released chunk only if that went through free().
+struct Spares {
+  void* chunks[kChunkSizes][kSparesPerSize];
+  std::size_t count[kChunkSizes];
+  bool closed;  // the thread is ending: nothing more is kept
+};
+static_assert(std::is_trivially_destructible_v<Spares>,
+              "a static arena may be destroyed after the thread_local objects");
+thread_local Spares spares{};
+
+// Frees the spares when their thread ends.
+struct SparesCloser {
+  ~SparesCloser() {
+    spares.closed = true;
+    for (std::size_t index = 0; index < kChunkSizes; ++index) {
+      while (spares.count[index] > 0) std::free(spares.chunks[index][--spares.count[index]]);
+    }
+  }
+};
+
+// The index of a regular chunk size, kChunkSizes for any other size.
+std::size_t spareIndex(std::size_t size) {
+  std::size_t index = 0;
+  while (index < kChunkSizes && (kMinChunk << index) != size) ++index;
+  return index;
+}
+
+// A spare chunk with size usable bytes, or null when there is none.
+void* takeSpare(std::size_t size) {
+  const std::size_t index = spareIndex(size);
+  if (index == kChunkSizes || spares.count[index] == 0) return nullptr;
+  return spares.chunks[index][--spares.count[index]];
+}
+
+// Keeps a chunk as a spare; false when the caller has to free it.
+bool keepSpare(void* chunk, std::size_t size) {
+  const std::size_t index = spareIndex(size);
+  if (index == kChunkSizes || spares.closed || spares.count[index] == kSparesPerSize) return false;
+  thread_local SparesCloser closer;
+  spares.chunks[index][spares.count[index]++] = chunk;
+  return true;
+}
+#else
+void* takeSpare(std::size_t) { return nullptr; }
+bool keepSpare(void*, std::size_t) { return false; }
+#endif
 
 // What a chunk holds is unreadable until handed out (a no-op without AddressSanitizer).
 void poison(char* data, std::size_t size) {
@@ -24,14 +81,12 @@
 #endif
 }
 
-// Hands a chunk back to the C library, readable again as it must be for it.
+// Keeps a chunk as a spare or hands it back to the C library, readable again as it must be for it.
 void release(void* chunk, std::size_t size) {
 #ifdef CORVALE_ARENA_ASAN
   ASAN_UNPOISON_MEMORY_REGION(chunk, kHeader + size);
-#else
-  (void)size;
 #endif
-  std::free(chunk);
+  if (!keepSpare(chunk, size)) std::free(chunk);
 }
 }  // namespace
 
@@ -62,7 +117,8 @@
 
 Arena::Chunk* Arena::newChunk(std::size_t size) noexcept {
   if (size > SIZE_MAX - kHeader) return nullptr;
-  void* memory = std::malloc(kHeader + size);
+  void* memory = takeSpare(size);
+  if (!memory) memory = std::malloc(kHeader + size);
   if (!memory) return nullptr;
   Chunk* chunk = static_cast<Chunk*>(memory);
   chunk->size = size;
@@ -92,6 +148,7 @@
   chunk->next = chunks_;
   chunks_ = chunk;
   current_ = chunk;
+  // Doubling keeps to the regular sizes, the ones that spares are kept for.
   if (nextSize_ < kMaxChunk) nextSize_ *= 2;
   char* data = dataOf(chunk);
   cursor_ = data + size + kGap;
